The openers in the function menu have grown by hand and no longer follow one pattern. The planetary arrangement gives the chart its DrawUnit back only when the window returns normally, so an exception leaves the main chart with the wrong unit, while the motion diagram already covers that case. The ephemeris opener also mixes choosing the records with filling the boxes, and the menu bindings repeat each item number. Please restructure these parts so that DrawUnit comes back from the arrangement however it ends. Window sizes, positions, opening values and their order must stay as they are.

The openers deal with DrawUnit in two different ways. N501Click copies it into a local `unit`, opens the window and assigns it back on the line after showAnalysisWindow. N503Click declares a local struct UnitBack whose destructor does the assignment. Both have the same goal, namely that the chart gets its unit back, but only the second one holds when the function is left by an exception.

In N501Click, the assignment `DrawUnit = unit;` is an ordinary statement. If the setup lambda or the window's run throws and the exception leaves showAnalysisWindow, control never reaches that statement. The comment there says the value is saved so that the chart keeps its unit, which implies that the arrangement window changes it. After such an exception the main chart would then draw with a unit that belongs to another window. Whether showAnalysisWindow catches anything itself still has to be checked, but the opener should not depend on that.

Take a DrawUnit of 20 when the arrangement is opened, and suppose its drawing sets DrawUnit to 12 before something throws. With the present code the exception skips the assignment and DrawUnit stays 12. With the new code the keeper's destructor runs while the stack unwinds, so DrawUnit is 20 again by the time a handler further up sees the exception. On a normal return both versions end with 20.

The natural fix is to give the idea behind UnitBack a name at file level and use it in both openers. DrawUnitKeeper reads DrawUnit in its constructor and writes it back in its destructor. Copying is deleted, because a second copy would write the value back a second time at some other moment. It also offers the saved value through `unit()`, so N501Click needs no separate local for the window size.

I considered a try/catch in N501Click that restores the value and rethrows. That would put a second assignment next to the first, and the two openers would still differ. Copying the local struct into N501Click would work, but then the same type would exist twice. One small class used by both is shorter and leaves a single place to read.

N510Click also works with the current unit, but it does not write DrawUnit back after the window has closed. I leave it that way. Putting the keeper there would change what the main window draws with afterwards, and nothing in that opener asks for it. The only thing it shares with the arrangement is the conversion of a length in units to whole pixels.

That conversion appears as `static_cast<int>(15 * unit)` and the like, six times over the two openers. I move it into UnitPixels, which takes an int length and the double unit and performs the same multiplication and the same truncation. With a unit of 20 the arrangement window is still 300 by 480, and N510's window is still 600 by 580 with an offset of 340 by 100. With a unit of 12.5 the arrangement's width is 187, because 187.5 is truncated rather than rounded, exactly as before.

N502Click does three jobs in one lambda: it decides which records the table starts from, writes them into the controls and starts the drawing. The decision is the part with rules in it. The start moment comes from TData when the ring is 1 or 2, while the place comes from TData only when the ring is 2. I want that in a function of its own, because the two conditions look alike and are easy to confuse when they sit among the formatting calls.

EphemerisOpeningFor therefore takes the tab and the ring and returns two references, `moment` and `place`. For ring 1 it gives TData as the moment and NData1[0] as the place, for ring 2 it gives TData for both, and any other ring gives NData1[0] for both. This matches the present conditional expressions. The references point into the tab, which outlives the call, so no record with its name strings is copied. The caller still computes the ring with ViewRingIndex and passes it in.

EphemerisOpeningWrite then fills the window. I keep the order of the assignments on purpose: place first, then the first combo box, then the four edits. Setting the combo box's index may trigger a handler in the window that reads the place, and I would rather not find out what a different order does. The check for a negative stored choice stays, so a value of -1, which means no choice, still leaves the combo box at its default index.

The texts must not move either. A Dhms of 90000 still goes through the six-digit pattern and shows as 090000, and an interval time of 0 shows as 000000. The day interval keeps FloatToStr, so 1.0 shows as 1 and not as a padded number. It would be tempting to add one formatting helper for all four boxes, but the third box differs from the others, and a helper with an exception would read worse than the four direct calls.

The menu binding has ten lines that differ only in a number, and each line carries that number twice. A slip such as N506 bound to N505Click would compile and be easy to overlook. I replace them with a table that pairs each item name with a pointer to the member function, and one loop that assigns OnClick. The table has to be local to connectFunctionMenu, because N502Click, N509Click and N510Click are private to TForm001 and a table at file level could not name them. Each lambda captures `this` and its own copy of the member pointer, so it does not refer to the loop variable after the loop has ended. Building the name from the number would be shorter still, but a search for N506 would then no longer find the binding. The loop still uses `items_.at`, so a missing item still throws at the same point in the sequence.

None of this changes a declaration. The click handlers keep their names and signatures, and the main window still calls connectFunctionMenu without arguments. The helpers live in an unnamed namespace inside chart3, so they are invisible to other files, and nothing beyond the present includes is needed.

The test worth adding is the one for the exception: open the arrangement in a way that makes its drawing throw, and check that DrawUnit equals its value from before the call. Besides that, a test should open the ephemeris table on rings 0, 1 and 2 with different natal and transit records and compare the date, the time and the place. Ring 1 is the case that matters most, since its moment and its place come from different records. Finally, a test can trigger each of the ten items once and check that the matching window opens, which would catch a wrong pair in the table.

@@ -27,27 +27,79 @@
 
 namespace chart3 {
 
+namespace {
+
+// Keeps the chart's DrawUnit while an analysis window is open: the value found at the start is
+// written back however the opener is left, by a return or by an exception.
+class DrawUnitKeeper {
+public:
+    DrawUnitKeeper() : kept_(DrawUnit) {}
+    ~DrawUnitKeeper() { DrawUnit = kept_; }
+    DrawUnitKeeper(const DrawUnitKeeper&) = delete;
+    DrawUnitKeeper& operator=(const DrawUnitKeeper&) = delete;
+    double unit() const { return kept_; }
+
+private:
+    const double kept_;
+};
+
+// A length in drawing units as whole pixels, the fraction cut off.
+int UnitPixels(int length, double unit) { return static_cast<int>(length * unit); }
+
+// The records of a tab the ephemeris table opens with.
+struct EphemerisOpening {
+    const dialogs::NatalDataRecord& moment;
+    const dialogs::NatalDataRecord& place;
+};
+
+// The start from the transit record while the view shows the progressed or transit ring; the place
+// from it on the transit ring only.
+EphemerisOpening EphemerisOpeningFor(const ChartVal& tab, std::int32_t ring) {
+    const dialogs::NatalDataRecord& natal = tab.NData1[0];
+    return {ring == 1 || ring == 2 ? tab.TData : natal, ring == 2 ? tab.TData : natal};
+}
+
+// Sets the table's place and fills its boxes, the place before any control changes.
+void EphemerisOpeningWrite(TForm502& f, const EphemerisOpening& opening) {
+    f.PlaceLongitude = opening.place.Dlon;
+    f.PlaceLatitude = opening.place.Dlat;
+    // A negative stored choice leaves the combo box at its default index.
+    if (EphemerisPointChoice[0] >= 0) f.ComboBoxes[0]->setCurrentIndex(EphemerisPointChoice[0]);
+    // Zero-padded to eight digits for the date and six for the times: a Dhms of 90000 shows as
+    // 090000. The day interval uses the plain float format.
+    f.Edit1->setText(QString::fromStdString(runtime::FormatFloat("00000000", opening.moment.Dymd)));
+    f.Edit2->setText(QString::fromStdString(runtime::FormatFloat("000000", opening.moment.Dhms)));
+    f.Edit3->setText(QString::fromStdString(runtime::FloatToStr(EphemerisIntervalDays)));
+    f.Edit4->setText(QString::fromStdString(runtime::FormatFloat("000000", EphemerisIntervalTime)));
+}
+
+}  // namespace
+
 // Binds the ten function items to their handlers by name; each name must already be in items_ when
 // this runs.
 void TForm001::connectFunctionMenu() {
-    items_.at("N501")->OnClick = [this] { N501Click(); };
-    items_.at("N502")->OnClick = [this] { N502Click(); };
-    items_.at("N503")->OnClick = [this] { N503Click(); };
-    items_.at("N504")->OnClick = [this] { N504Click(); };
-    items_.at("N505")->OnClick = [this] { N505Click(); };
-    items_.at("N506")->OnClick = [this] { N506Click(); };
-    items_.at("N507")->OnClick = [this] { N507Click(); };
-    items_.at("N508")->OnClick = [this] { N508Click(); };
-    items_.at("N509")->OnClick = [this] { N509Click(); };
-    items_.at("N510")->OnClick = [this] { N510Click(); };
+    struct Opener {
+        const char* item;
+        void (TForm001::*click)();
+    };
+    static constexpr Opener kOpeners[] = {
+        {"N501", &TForm001::N501Click}, {"N502", &TForm001::N502Click},
+        {"N503", &TForm001::N503Click}, {"N504", &TForm001::N504Click},
+        {"N505", &TForm001::N505Click}, {"N506", &TForm001::N506Click},
+        {"N507", &TForm001::N507Click}, {"N508", &TForm001::N508Click},
+        {"N509", &TForm001::N509Click}, {"N510", &TForm001::N510Click},
+    };
+    for (const Opener& opener : kOpeners) {
+        items_.at(opener.item)->OnClick = [this, click = opener.click] { (this->*click)(); };
+    }
 }
 
 void TForm001::N501Click() {
-    // DrawUnit is saved before the window opens and written back once showAnalysisWindow returns,
-    // so the chart keeps its unit; the window's size of 15 by 24 units uses the saved value.
-    const double unit = DrawUnit;
-    showAnalysisWindow<TForm501>(Form501, [unit](TForm501& f) {
-        f.resize(static_cast<int>(15 * unit), static_cast<int>(24 * unit));
+    // However the arrangement closes, the chart's unit comes back; the window's size of 15 by 24
+    // units uses the kept value.
+    const DrawUnitKeeper keeper;
+    showAnalysisWindow<TForm501>(Form501, [unit = keeper.unit()](TForm501& f) {
+        f.resize(UnitPixels(15, unit), UnitPixels(24, unit));
         f.Form501SetCaption();
         const std::int32_t view = ChartTab[CurrentTab].Vgamen;
         // Views 2, 3 and 4 map to rings 0, 1 and 2 for the arrangement table, and any other view
@@ -55,40 +107,20 @@
         ArrangementRing = view >= 2 && view <= 4 ? view - 2 : 0;
         f.TENTAIHAIRETU();
     });
-    DrawUnit = unit;
 }
 
 void TForm001::N502Click() {
     showAnalysisWindow<TForm502>(Form502, [](TForm502& f) {
         f.Form502SetCaption();
         const ChartVal& tab = ChartTab[CurrentTab];
-        const std::int32_t ring = ViewRingIndex(tab.Vgamen);
-        // The start from the transit record while the view shows the
-        // progressed or transit ring; the place from it on the transit ring.
-        const dialogs::NatalDataRecord& moment = ring == 1 || ring == 2 ? tab.TData : tab.NData1[0];
-        const dialogs::NatalDataRecord& place = ring == 2 ? tab.TData : tab.NData1[0];
-        f.PlaceLongitude = place.Dlon;
-        f.PlaceLatitude = place.Dlat;
-        // A negative stored choice leaves the combo box at its default index.
-        if (EphemerisPointChoice[0] >= 0) f.ComboBoxes[0]->setCurrentIndex(EphemerisPointChoice[0]);
-        // Zero-padded to eight digits for the date and six for the time: a Dhms of 90000 shows as
-        // 090000.
-        f.Edit1->setText(QString::fromStdString(runtime::FormatFloat("00000000", moment.Dymd)));
-        f.Edit2->setText(QString::fromStdString(runtime::FormatFloat("000000", moment.Dhms)));
-        // The day interval uses the plain float format, while the time part of the interval keeps
-        // six digits.
-        f.Edit3->setText(QString::fromStdString(runtime::FloatToStr(EphemerisIntervalDays)));
-        f.Edit4->setText(QString::fromStdString(runtime::FormatFloat("000000", EphemerisIntervalTime)));
+        EphemerisOpeningWrite(f, EphemerisOpeningFor(tab, ViewRingIndex(tab.Vgamen)));
         f.TENMONREKIview();
     });
 }
 
 void TForm001::N503Click() {
     // However the diagram closes, the chart's unit comes back.
-    struct UnitBack {
-        double kept = DrawUnit;
-        ~UnitBack() { DrawUnit = kept; }
-    } unitBack;
+    const DrawUnitKeeper keeper;
     showAnalysisWindow<TForm503>(Form503, [](TForm503& f) {
         // Only the lowest bit of AspectLineMode counts: 3 gives 1, 2 gives 0.
         MotionAspectLines = AspectLineMode % 2;
@@ -166,8 +198,8 @@
     const QPoint corner = pos();
     showAnalysisWindow<TForm510>(Form510, [unit, corner](TForm510& f) {
         f.SetCentredOnShow(false);
-        f.resize(static_cast<int>(30 * unit), static_cast<int>(29 * unit));
-        f.move(corner.x() + static_cast<int>(17 * unit), corner.y() + static_cast<int>(5 * unit));
+        f.resize(UnitPixels(30, unit), UnitPixels(29, unit));
+        f.move(corner.x() + UnitPixels(17, unit), corner.y() + UnitPixels(5, unit));
         f.SunMoonTimeWrite();
     });
 }
